The dropped font list test says that Down moves nothing in the sketch, but the state it compares holds no object's position, so a key that also nudged the selected objects could go unnoticed. The field and list key tests should notice when the selected point A moves. The list test should also cover Up, which should move the highlight back one row and leave the sketch alone.

SketchState compares the object pointers, the number of selected objects, the tops of the undo and redo lists, and whether the clipboard holds objects. None of these is a position. The font list test still prints "Down moved nothing in the sketch" when State() differs from before. If Down reached the sketch as well as the list, the comparison would fail only through a side effect, such as a new undo record. I don't want the check to rest on every nudge making one, because several nudges could plausibly share a record.

The direct remedy is to put a position into the state itself. The fixture already offers ClientOf, which gives a point object's position in client coordinates of the first view, and a_ is the point that the tests keep selected. Storing the result in State() sharpens every comparison made through it, whereas a separate position check in the list test would help only there. I considered recording each object's bounds, but bounds may be recomputed at a later repaint, and the test would then fail without any key having moved anything. ClientOf takes points, so one known point is the simpler and steadier choice. Its limit is that it works in whole pixels, so a move smaller than a pixel would not show.

Take point A at (150, 150), and suppose a stray Down puts it at (150, 151) without changing either list top. Under the present lines the two states are equal and the check passes. With the position included they differ, and PrintTo has to print the position too, otherwise the failure message would show two identical descriptions. The comment above SketchState speaks only of a Ctrl key, which becomes too narrow once the state also catches an arrow key, so it has to change as well.

The list loop presses only Down, three times. Up is the natural counterpart and would be just as harmful if it leaked to the sketch. I drive both keys from a small table of key, presses and row step, because the wait and the failure text are the same for both. With start at 4, the present lines expect 5, 6 and 7; the new ones expect 5, 6 and 7, then 6 and 5. If no row is marked and start is -1, the Downs give 0, 1 and 2 and the Ups give 1 and 0, so Up never has to go above the first row.

The number of Ups matters. Three Ups after three Downs could bring a nudged point back to where it was, so I use two and also compare the state after each key's presses. The wait for each highlight position stays, since it shows that the list handled the key before the sketch is read. That Up steps back exactly one row is probably the list control's ordinary behaviour, mirroring what the test already expects of Down.

@@ -61,18 +61,20 @@
     {"XF86Paste", 0x1008ff6d, true},
 };
 
-// What the sketch holds that a Ctrl key meant for it would change.
+// What the sketch holds that a Ctrl, edit or arrow key meant for it would change.
 struct SketchState {
     std::vector<GObj*> objects;
     int selected = 0;
     UndoRecord* undoTop = nullptr;
     UndoRecord* redoTop = nullptr;
     bool clipboardObjects = false;
+    wxPoint pointA;  // where the view shows point A, which an arrow key would move
     bool operator==(const SketchState&) const = default;
 };
 void PrintTo(const SketchState& s, std::ostream* out) {
     *out << s.objects.size() << " objects, " << s.selected << " selected, undo " << s.undoTop
-         << ", redo " << s.redoTop << (s.clipboardObjects ? ", objects on the clipboard" : "");
+         << ", redo " << s.redoTop << (s.clipboardObjects ? ", objects on the clipboard" : "")
+         << ", point A at (" << s.pointA.x << ", " << s.pointA.y << ")";
 }
 
 class FieldEditKeysUi : public ShellSketchFixture {
@@ -114,6 +116,7 @@
             s.redoTop = Front()->redoTop;
         });
         s.clipboardObjects = ClipboardAvailability().flags[kClipHasSketchData] != 0;
+        s.pointA = ClientOf(a_);
         return s;
     }
     static std::string ClipboardText() {
@@ -338,14 +341,25 @@
                      : nullptr;
     ASSERT_NE(list, nullptr);
     const int start = list->GetSelection();
-    // Each Down moves the highlight one row on.
-    for (int i = 1; i <= 3; ++i) {
-        KeyTyping::Press(0xff54);  // Down
-        EXPECT_TRUE(ShellRunUntil([&] { return list->GetSelection() == start + i; }, 3000))
-            << "Down " << i << ": the highlight went from " << start << " to "
-            << list->GetSelection();
-    }
-    EXPECT_EQ(State(), before) << "Down moved nothing in the sketch";
+    // Each Down moves the highlight one row on, each Up one row back. There are fewer Ups than
+    // Downs, so that objects moved by both would not end where they began.
+    constexpr struct ArrowKey {
+        const char* name;
+        uint32_t keysym;
+        int presses;
+        int rows;
+    } arrows[] = {{"Down", 0xff54, 3, 1}, {"Up", 0xff52, 2, -1}};
+    int expected = start;
+    for (const ArrowKey& k : arrows) {
+        for (int i = 1; i <= k.presses; ++i) {
+            expected += k.rows;
+            KeyTyping::Press(k.keysym);
+            EXPECT_TRUE(ShellRunUntil([&] { return list->GetSelection() == expected; }, 3000))
+                << k.name << " " << i << ": the highlight, first at " << start << ", is at "
+                << list->GetSelection() << " instead of " << expected;
+        }
+        EXPECT_EQ(State(), before) << k.name << " moved nothing in the sketch";
+    }
     KeyTyping::Press(0xffff);  // Delete
     KeyTyping::Press(KeyTyping::kEscape);
     EXPECT_TRUE(ShellRunUntil([&] { return !box->IsPopupShown(); }, 3000))
